Five functions that tell a screen reader about a single row repeat the same steps to build an event, name the row as its child and send it. A copy that leaves out the row would compile and announce the control instead. State that rule in one place for these row announcements, keeping the events, their order and the conditions for sending them exactly as they are now.

AnnounceExpansion, AnnounceCheck, AnnounceSelection, AnnounceSelectionToggle and AnnounceRowText each construct an accessible event on the control, call setChild with a row number and pass the event to QAccessible::updateAccessibility. AnnounceSelection does this twice, so the sequence appears six times. The setChild call is the fragile step: an event whose child is never set refers to the object itself, so forgetting the call produces an announcement about the whole control, and the compiler says nothing. What really differs between the six places is the kind of event, the row and the guard in front.

I want one small file-local function that takes the event and the row, sets the child and sends the event. It takes the event by rvalue reference, so each caller can construct the event in the call itself. That also lets the same function serve QAccessibleStateChangeEvent, because a derived temporary binds to QAccessibleEvent&& without being copied or sliced. The alternative is a function that takes the event type, but the two state changes would then need a second function with the same body. A private member would mean changing the class declaration for something that needs no member state, so an anonymous namespace just above AnnounceExpansion is enough.

The guards stay in the callers, because they are not the same. AnnounceExpansion also compares collapsed with wasCollapsed, AnnounceSelection works from GetSelectedIndex, and AnnounceRowText checks its index against GetItemCount. Each of them rejects a negative row before anything is sent, so the new function can require a row of 0 or more and say so in its comment. The hasFocus test between the two events of AnnounceSelection also stays where it is, since a selection made by the program must not draw the reader away from the user's place.

Take a check toggled on row 4 while a reader listens and no rebuild is under way. Today a state change event goes out with checked set and child 4, and the new lines send the same event. When row 2 is selected and the control has the focus, Selection with child 2 goes out, followed by Focus with child 2; without the focus, only Selection is sent. Both results hold before and after. The one difference is lifetime: the Selection event is now destroyed before the Focus event is constructed, rather than at the end of the function. That is harmless, because updateAccessibility takes a pointer to a stack object even now and so cannot rely on it after returning.

No caller has to change, since the signatures of the five functions remain the same. No new test is strictly needed, but a useful one would record the events and compare type and child for an expansion, a check, a selection with and without focus, a selection toggle and a changed row text. For the toggle it should also pin the order: SelectionAdd or SelectionRemove comes first, and the events of AnnounceSelection follow only when the node is m_selected.

@@ -74,6 +74,17 @@
     QAccessible::updateAccessibility(&e);
 }
 
+namespace {
+
+// Sends an event about one row: it goes out on the control and names the row, 0 or more, as its child. Without
+// a child it would speak of the control as a whole.
+void SendForRow(QAccessibleEvent&& e, int row) {
+    e.setChild(row);
+    QAccessible::updateAccessibility(&e);
+}
+
+}  // namespace
+
 void CTreeListCtrl::AnnounceExpansion(const CTreeListNode* node, int wasCollapsed) {
     if (!node || node->rowIndex < 0 || node->collapsed == wasCollapsed || !ShouldAnnounce()) return;
     // The event names which states flipped, not their new values. Expanding or collapsing flips
@@ -81,39 +92,30 @@
     QAccessible::State changed;
     changed.expanded = true;
     changed.collapsed = true;
-    QAccessibleStateChangeEvent e(this, changed);
-    e.setChild(node->rowIndex);
-    QAccessible::updateAccessibility(&e);
+    SendForRow(QAccessibleStateChangeEvent(this, changed), node->rowIndex);
 }
 
 void CTreeListCtrl::AnnounceCheck(const CTreeListNode* node) {
     if (!node || node->rowIndex < 0 || !ShouldAnnounce()) return;
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent e(this, changed);
-    e.setChild(node->rowIndex);
-    QAccessible::updateAccessibility(&e);
+    SendForRow(QAccessibleStateChangeEvent(this, changed), node->rowIndex);
 }
 
 void CTreeListCtrl::AnnounceSelection() {
     const int row = GetSelectedIndex();
     if (row < 0 || !ShouldAnnounce()) return;
-    QAccessibleEvent selection(this, QAccessible::Selection);
-    selection.setChild(row);
-    QAccessible::updateAccessibility(&selection);
+    SendForRow(QAccessibleEvent(this, QAccessible::Selection), row);
     // Focus is reported on a row only while the control itself has it; otherwise a selection made
     // by the program would draw the reader away from the user's place.
     if (!hasFocus()) return;
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(row);
-    QAccessible::updateAccessibility(&focus);
+    SendForRow(QAccessibleEvent(this, QAccessible::Focus), row);
 }
 
 void CTreeListCtrl::AnnounceSelectionToggle(const CTreeListNode* node) {
     if (!node || node->rowIndex < 0 || !ShouldAnnounce()) return;
-    QAccessibleEvent e(this, node->selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-    e.setChild(node->rowIndex);
-    QAccessible::updateAccessibility(&e);
+    SendForRow(QAccessibleEvent(this, node->selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove),
+               node->rowIndex);
     if (node == m_selected) AnnounceSelection();
 }
 
@@ -127,9 +129,7 @@
 
 void CTreeListCtrl::AnnounceRowText(int rowIndex) {
     if (rowIndex < 0 || rowIndex >= GetItemCount() || !ShouldAnnounce()) return;
-    QAccessibleEvent e(this, QAccessible::NameChanged);
-    e.setChild(rowIndex);
-    QAccessible::updateAccessibility(&e);
+    SendForRow(QAccessibleEvent(this, QAccessible::NameChanged), rowIndex);
 }
 
 QString CTreeListCtrl::ReadCellText(int rowIndex, int column) {
